The tests of the Ports dialog share one prompts log that is never emptied, so their checks on it hold only in the present order of the functions. The dialog also makes promises that should be pinned down on the dialog itself: OK makes a settings file that is missing, a failed OK can be repeated once the obstacle is gone, and Find printer reports the entry and speed, does not search while connected, and changes no file before a Cancel. Cover these cases, and let every test function start with an empty log.

The comment above `PortsDialogTest` already admits the weakness. It says that `prompts` is shared by the test functions, that nothing empties its log, and that the checks on the log depend on the order of the functions. The empty log in `okWritesPortsOnly` has to come before the single message in `okThatCannotWriteSaysWhy`. That is a trap for whoever adds the next case, because a new function that provokes a message can break a check in a function it has nothing to do with.

The cause is in `init`. It sets `path`, removes the settings file and goes on to give each function a new dialog, but `prompts` is a member that lives as long as the test object. Suppose a new case placed before `okThatCannotWriteSaysWhy` leaves one message in the log. The check `QCOMPARE(prompts.log.size(), 1)` then sees 2 and fails, and `prompts.log[0]` is the wrong message. With the log emptied in `init`, the same check sees 1 wherever the function stands.

I clear `prompts.log` and do not replace the whole object. The dialog keeps a reference to the prompts, so the object has to stay where it is, and the log is the only part of it that these checks read. The answer queues of `ScriptedPrompts` are not filled by the cases I touch, so there is nothing else to reset. The class comment has to change with this, since its statement about the order becomes false. `cancelWritesNothing` can now also state that Cancel asks and reports nothing, for the button as well as for Escape.

The second need is coverage of what the dialog promises its caller. `TPortsDlg` offers `FoundEntry()` and `FoundSpeed()`, with -1 and 0 when no search found the printer, and its `Prepare` takes a flag that says whether the main window is connected. The search case in place goes through the main window, so a fault there could lie in the dialog or in the window that reads its result. Cases on the dialog alone tell the two apart.

A search needs a list of devices that is safe on any machine. `Devices()` takes the program's defaults, which are real port names outside Windows, and a search through them could open a real serial port and wait for it. I therefore add a small helper that fills the list with `/dev/test-com1` to `/dev/test-com8` and puts one given device at one index. For index 4 and the path that `Fpsim` prints, the list holds seven names that should not open and the simulator's path as the fifth entry. Because the entries' devices are asked before the other ports of the inventory, the search should reach the simulator before any port of the inventory.

The first search case prepares the dialog with index 0 as the current entry and the simulator at index 4. That way the answer cannot simply be the chosen entry handed back. After `FindBt` is clicked, `FoundEntry()` has to be 4, which is Com5, and `FoundSpeed()` has to be 19200. I take 19200 from the main window case, where the printer is found at that speed although the window starts from another one. OK then has to store exactly the list that was searched, which I read back with `ReadProgramSettings`, and the log has to stay empty.

I can check the result right after the click because the search runs inside the click handler. The main window case relies on the same thing when it reads the label straight after clicking `FindBt`. No timer and no wait is needed. I show the dialog before searching, because that is how it is used, and because it lets a later check on `isVisible()` mean something.

The second search case covers Cancel after a successful search. The risk is a dialog that stores what it found as soon as it finds it. The case starts from `OldSettings`, finds the printer at index 4 and clicks `CancelBt`. The dialog has to be closed with `Rejected`, and the file has to match `OldSettings` byte for byte. `Rejected` is also the value of a dialog that nobody has closed yet, so I check that the dialog is hidden as well.

The third search case covers the connected flag. The port that the main window holds cannot be searched, so the search has to wait for a disconnect. With the simulator at index 0 and `connected` true, a click on `FindBt` has to leave -1 and 0. I don't check whether the button is disabled, since the promise is about the search and not about how it is refused. The same list is then prepared with `connected` false and has to give 0 and 19200, which proves that the flag and not a dead simulator caused the first result.

OK on a missing file is a separate gap. `okWritesPortsOnly` starts from `OldSettings`, so it shows that existing keys are kept but not that a first save works. The new case clicks OK with no file present and checks that `Ports` is the only group, that no key stands outside it and that there are `PortCount` keys. The count matters because the reader fills a missing key with its default, and every entry of `Devices()` but the first is a default. Comparing the lists alone would pass even if seven keys were never written.

The same case also pins the result of a dialog in which no search ran. After a plain OK, `FoundEntry()` has to be -1 and `FoundSpeed()` has to be 0. The main window probably uses these values to decide whether to change its own choice, so a wrong one would move the user to another port. The check costs two lines in a case that already has an accepted dialog, so it needs no function of its own.

`okThatCannotWriteSaysWhy` stops at the message today. A dialog that stays open is only useful if the user's entries survive and a second OK can save them. I set Com2 to `/dev/ttyACM0` before the failing click, keep the present checks, then remove the plain file that blocks the folder and click OK again. `WritePortDevices` makes a missing folder, so this click has to succeed, close the dialog and store `/dev/ttyACM0`. The log has to stay at one message.

That function also puts its blocking file at `path + ".d"`, beside the real settings file, and doesn't remove it. With the retry, a folder holding a settings file would be left there instead. I move the whole scene into a `QTemporaryDir`, which deletes it at the end of the function. The directory is declared before the dialog, so the dialog is destroyed first. The cause of the failure stays the same: a plain file stands where a folder should be, which fails whatever rights the test runs with.

I leave out two cases that I can't pin from what the interface promises. One is the wording of the label when no port answers, and the other is what exactly counts as a settings file that cannot be parsed. Guessing either would test my guess and not the program. The search cases each start a simulator of their own, which keeps them independent of one another at the price of a few more short-lived processes. No check that exists today is dropped or loosened.

@@ -56,17 +56,26 @@
     return devices;
 }
 
+// The list for a search: the device at the index, counted from 0, and in the other places names
+// that no system should have, so the search opens no real port on its way to the printer.
+QStringList SearchDevices(int index, const QString& device) {
+    QStringList devices;
+    for (int i = 0; i < PortCount; ++i)
+        devices << QStringLiteral("/dev/test-com%1").arg(i + 1);
+    devices[index] = device;
+    return devices;
+}
+
 } // namespace
 
-// init gives each test function a new dialog and no settings file. The prompts object is shared by
-// the test functions and nothing here empties its log, so the checks on it depend on the order of
-// the functions: the empty log in okWritesPortsOnly comes before the one message in
-// okThatCannotWriteSaysWhy.
+// init gives each test function a new dialog, an empty prompts log and no settings file, so the
+// checks on the log and on the file don't depend on the order of the functions.
 class PortsDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
         path = ProgramSettingsPath();
+        prompts.log.clear();
         QFile::remove(path);
         dialog = std::make_unique<TPortsDlg>(inventory, prompts, path);
     }
@@ -113,6 +122,23 @@
         QVERIFY(prompts.log.isEmpty());
     }
 
+    // With no settings file yet, OK makes one that holds the port entries and nothing else.
+    void okMakesAMissingFile() {
+        QVERIFY(!QFileInfo::exists(path));
+        dialog->Prepare(Devices(), 0, false);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OkBt"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.childGroups(), QStringList{"Ports"});
+        QVERIFY(written.childKeys().isEmpty());
+        // The reader gives a missing key its default, so the keys are counted as well.
+        QCOMPARE(written.allKeys().size(), PortCount);
+        QCOMPARE(ReadProgramSettings(written).PortDevices, Devices());
+        // No search ran, so there is no entry or speed to take over.
+        QCOMPARE(dialog->FoundEntry(), -1);
+        QCOMPARE(dialog->FoundSpeed(), 0);
+    }
+
     void cancelWritesNothing() {
         QVERIFY(WriteFile(path, OldSettings));
         dialog->Prepare(Devices(), 0, false);
@@ -127,15 +153,21 @@
         dialog->Prepare(Devices(), 0, false);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(!QFileInfo::exists(path));
-    }
-
-    // A settings file that cannot be written: OK says why and the dialog stays open.
+        QVERIFY(prompts.log.isEmpty());
+    }
+
+    // A settings file that cannot be written: OK says why and the dialog stays open with its
+    // entries, so another OK saves them once the obstacle is gone.
     void okThatCannotWriteSaysWhy() {
-        QVERIFY(WriteFile(path + ".d", "a file"));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("settings");
+        QVERIFY(WriteFile(folder, "a file"));
         // A plain file stands where the folder of the settings file should be, so the write fails
         // whatever rights the test runs with.
-        auto blocked = std::make_unique<TPortsDlg>(inventory, prompts, path + ".d/fptest.conf");
+        const QString blockedPath = folder + "/fptest.conf";
+        auto blocked = std::make_unique<TPortsDlg>(inventory, prompts, blockedPath);
         blocked->Prepare(Devices(), 0, false);
+        blocked->findChild<QComboBox*>("ComBox2")->setCurrentText("/dev/ttyACM0");
         // Shown first, as isVisible below would be false for a dialog that was never opened.
         blocked->show();
         QTest::mouseClick(blocked->findChild<QPushButton*>("OkBt"), Qt::LeftButton);
@@ -143,6 +175,67 @@
         QCOMPARE(prompts.log.size(), 1);
         QVERIFY2(prompts.log[0].startsWith("Error: Can't save the port settings"),
                  qPrintable(prompts.log[0]));
+
+        QVERIFY(QFile::remove(folder));
+        QTest::mouseClick(blocked->findChild<QPushButton*>("OkBt"), Qt::LeftButton);
+        QCOMPARE(blocked->result(), int(QDialog::Accepted));
+        QVERIFY(!blocked->isVisible());
+        QSettings written(blockedPath, QSettings::IniFormat);
+        QCOMPARE(written.value("Ports/Com2").toString(), QString("/dev/ttyACM0"));
+        // The save that worked adds no message.
+        QCOMPARE(prompts.log.size(), 1);
+    }
+
+    // Find printer in the dialog alone: it gives the entry and the speed where the printer
+    // answered, and OK stores the list that was searched.
+    void findReportsEntryAndSpeed() {
+        Fpsim sim;
+        QVERIFY(!sim.Device().isEmpty());
+        const QStringList devices = SearchDevices(4, sim.Device());
+        dialog->Prepare(devices, 0, false);
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("FindBt"), Qt::LeftButton);
+        // Counted from 0, so 4 is Com5; the chosen entry was Com1.
+        QCOMPARE(dialog->FoundEntry(), 4);
+        QCOMPARE(dialog->FoundSpeed(), 19200);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OkBt"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(ReadProgramSettings(written).PortDevices, devices);
+        QVERIFY(prompts.log.isEmpty());
+    }
+
+    // A printer found and then Cancel: the file keeps its bytes.
+    void cancelAfterFindWritesNothing() {
+        Fpsim sim;
+        QVERIFY(!sim.Device().isEmpty());
+        QVERIFY(WriteFile(path, OldSettings));
+        dialog->Prepare(SearchDevices(4, sim.Device()), 0, false);
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("FindBt"), Qt::LeftButton);
+        QCOMPARE(dialog->FoundEntry(), 4);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBt"), Qt::LeftButton);
+        // Rejected is also the result of a dialog still open, so its closing is checked too.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(FileBytes(path), OldSettings);
+    }
+
+    // While the main window is connected nothing is searched, though the printer is on the chosen
+    // entry; after a disconnect the same list finds it.
+    void findWaitsForADisconnect() {
+        Fpsim sim;
+        QVERIFY(!sim.Device().isEmpty());
+        const QStringList devices = SearchDevices(0, sim.Device());
+        dialog->Prepare(devices, 0, true);
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("FindBt"), Qt::LeftButton);
+        QCOMPARE(dialog->FoundEntry(), -1);
+        QCOMPARE(dialog->FoundSpeed(), 0);
+        dialog->Prepare(devices, 0, false);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("FindBt"), Qt::LeftButton);
+        QCOMPARE(dialog->FoundEntry(), 0);
+        QCOMPARE(dialog->FoundSpeed(), 19200);
     }
 
     // From the main window: Find printer asks the chosen entry's port first, skips a port that
